The detail view tests say they go through the widgets, but after a save or a transit they mostly ask the model and the service how it ended. A detail left on its error text, or with its spinner still running, would pass. The saved text is checked in one test only, and nothing checks that it goes away after a transit, or that it stays away while an unsaved correction is kept or dropped. Please have these tests check what the user sees at those points, with failure messages that say what was wrong on screen.

After pressing save, `saveAndWait` waits until the model is no longer editing and no longer busy, then expects `_model->hasError()` to be false. All three are questions to the model. The transit part of the first test ends the same way, with `waitUntilIdle()`, `hasError()` and a comparison against the stored shipment. Neither place looks at what `QorTransactionDetail` has on screen, although the fixture builds the real widget and presses its real buttons.

That matters because the detail has several faces. It shows its columns, lays a spinner over them while a call runs, replaces them with an error text once a call has failed, and says above them that a save has ended well. The model can be in the right state while the widget has missed a refresh. If `hasError()` is false but the detail still shows "oops something went wrong", the present lines of `saveAndWait` pass. The same holds for a spinner that outlives its call.

I put the common part into a fixture method, `expectShipmentShown`. It waits up to 2000 ms for `content()` to be visible and for `spinner()` to be null, then expects `errorLabel()` not to be visible. The two waits are there because the widget may follow the model a moment later, for example when the overlay is deleted through the event loop. A plain check straight after `waitUntilIdle()` could then fail for no good reason. The error label needs no wait of its own, since the visible content has been waited for by then. These are expectations rather than assertions, so a test still goes on to compare the stored shipment, and the method needs no wrapper at its call sites.

The saved text belongs in `saveAndWait` itself. At present the test about the save button's look waits for `noticeLabel()` and compares it with `QorTransactionDetail::savedText` right after calling that helper. Moving the two checks into the helper keeps them in force there, because the call stays directly above, and extends them to any other test that saves the same way. Leaving a second copy in the test would only repeat what the helper has just established. The comment above `saveAndWait` has to mention the new part, since the method now does more than wait.

After the transit, the saved text should be gone. The detail promises it only until the next edit or action, and the transit is such an action. Take the first test: its save brings up "The shipment was saved.", then the transit button is pressed and the status becomes `inTransit`. If the text stayed on screen, the present lines would pass, because only the model and the stored record are read. With the new lines the wait for the notice to disappear runs out after 2000 ms and the test fails with a message naming the leftover text.

The closing test has the opposite case. Staying and dropping both store nothing, so the detail must not claim a save. I check this once, after both answers and just after the assertion that the host is visible. The position is deliberate: a child of a hidden window is never visible, so the check would prove nothing on a closed host. I do not look for the saved text after the answer that saves, because that one ends by closing the window.

An alternative is to ask the model's `isSaved()` at these points. It would be shorter, but it repeats the present weakness: it tells what the model believes and not what the label shows. Comparing screenshots would go much too far for a few states that the widget already exposes through accessors.

The failure texts follow the style the file probably uses elsewhere, a short clause streamed into the assertion. For the error label I also print its text, so a failing run says what the user would have read. Without a message, a failed wait reports only that an expression was false. No new include should be needed, since the accessors come with the detail's own header and `QLabel` is already used through `noticeLabel()`.

@@ -166,13 +166,32 @@
             && lines->constFirst().getQuantity({.excludeInternal = false}) == quantity;
     }
 
-    // Presses save and waits until the service has the shipment and the model is idle again.
+    // What the user sees once a call has ended well: the shipment's columns, with neither the
+    // spinner of a running call nor the error text of a failed one.
+    void expectShipmentShown()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _detail->content()->isVisible(); }, 2000))
+            << "the detail does not show the shipment";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !_detail->spinner(); }, 2000))
+            << "the spinner stayed after the call had ended";
+        EXPECT_FALSE(_detail->errorLabel()->isVisible())
+            << "the detail shows the error text: "
+            << _detail->errorLabel()->text().toStdString();
+    }
+
+    // Presses save and waits until the service has the shipment and the model is idle again;
+    // the detail then shows the shipment and says that it was saved.
     void saveAndWait(QorActionButton *save)
     {
         save->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !_model->isEditing(); }, 5000));
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_FALSE(_model->hasError());
+        expectShipmentShown();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _detail->noticeLabel()->isVisible(); }, 2000))
+            << "the detail does not say that the shipment was saved";
+        EXPECT_EQ(
+            _detail->noticeLabel()->text(), QString::fromUtf8(QorTransactionDetail::savedText));
     }
 
     std::unique_ptr<ShipmentDetailModel> _model;
@@ -205,6 +224,10 @@
         [&] { return _model->transaction().status() == TransactionStatuses::inTransit; }, 5000));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(_model->hasError());
+    // The transit is an action of its own: the word of the save before it goes.
+    expectShipmentShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !_detail->noticeLabel()->isVisible(); }, 2000))
+        << "the detail still says that the shipment was saved after its transit";
     const Transaction after = stored(u"shp-1001"_s);
     EXPECT_EQ(after.status(), TransactionStatuses::inTransit);
     EXPECT_EQ(after.number(), u"GF-2024-0777"_s);
@@ -231,8 +254,6 @@
 
     const qsizetype logsBefore = _model->transaction().logs().size();
     ASSERT_NO_FATAL_FAILURE(saveAndWait(save));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return _detail->noticeLabel()->isVisible(); }, 2000));
-    EXPECT_EQ(_detail->noticeLabel()->text(), QString::fromUtf8(QorTransactionDetail::savedText));
     // The history holds the update the service logged.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return _model->transaction().logs().size() == logsBefore + 1; }, 2000));
@@ -284,6 +305,9 @@
     // Saving holds the close until the service has the shipment, then closes the window.
     answers = {UnsavedChangesGuard::Answer::save};
     ASSERT_TRUE(_host->isVisible());
+    // Staying and dropping stored nothing, so the detail must not claim a save.
+    EXPECT_FALSE(_detail->noticeLabel()->isVisible())
+        << "the detail says that the shipment was saved though nothing was stored";
     EXPECT_FALSE(closeHost());
     EXPECT_EQ(asked, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_host->isVisible(); }, 5000));
